When the text service has no text for one of the terminal's default lines, for example because a language file leaves it out, that line silently ends up empty and the screen shows a gap. Such a line should show the built-in text instead, still cut to the width of its font. For the extra utility lines and the Bluetooth port choices, a missing large-font text should instead be the start of the small-font text, provided the text service supplied that one, so the user's language is kept. A line with no text in any of these places stays empty.

loadCut passes the number, the buffer and chars + 1 to loadText and drops the result. That result is the one sign of failure the text service gives: it returns the length of the text, and 0 when there is no such text. So a missing text and a loaded one look the same to loadDefaultTexts, and the missing one leaves an empty string in DefaultTexts. The editor sheet and the Startup page take their default lines from there, so the gap reaches the screens the user designs.

The likely trigger is a language file that does not name every number. For window captions, the text service already promises that a text the language leaves empty keeps the English one. The terminal's lines deserve the same treatment, and builtInText gives access to the built-in table without going through the language. I still have to check whether loadText already falls back to that table by itself when a language is active. If it does, it returns a length above 0, my fallback is not taken and those lines keep their present text, so the new branch is harmless either way.

I keep loadCut as the single place where a line is loaded, and let it report whether the text service had the text. On a length of 0 it asks builtInText for the same number and copies that text, cut to chars. It still returns false in that case, because the caller needs to know where the text came from, not just whether the line is filled. The two table loops can ignore the result and still get the built-in fallback.

The extra utility lines and the Bluetooth choices offer something better. Each of them has two explicit numbers, one for the small font and one for the large, and both name the same line. If a language supplies the sixteen-character text but not the twelve-character one, the built-in twin would put an English line on a translated screen. Cutting the translated text to twelve characters keeps the language, and cutting is already how this code treats texts that are too long. A small helper, loadBothFonts, holds this rule, so the loop and the two Bluetooth pairs share it.

I considered applying the same rule to the large-font twins of the message tables, and I decide against it. The twin has its own line count in info.twinLines, so line n of the twin need not be line n of the table. The numbers of the port choices suggest that they do differ: the modem choice for upload is 805 in the small font and 814 in the large one, a distance of nine, while the extra utility bases lie ten apart. Copying by index could then put the wrong choice on a port screen, which is worse than an English line. Those twins therefore use only the built-in text of their own number, and a comment says why.

Take the second extra utility line, where n is 1 and the numbers are 1712 and 1722. Suppose the language has "7.Summer" followed by eight blanks for 1712, and loadText returns 0 for 1722. Today extraUtility[1] holds the sixteen characters and extraUtilityLarge[1] is empty. With the new code the small line is the same, and the large line becomes "7.Summer" followed by four blanks.

Now suppose loadText has neither 1711 nor 1721. Today both forms of the first extra utility line are empty. With the new code each takes the built-in text of its own number, so the large one is "8.Calculator", which is exactly twelve characters. The small text is not cut down here, because loadCut returned false for it and the built-in twin is made for that width.

If the built-in table has no text either, builtInText returns nullptr and the line stays empty as loadText left it. I do not fill it with blanks, because that would make a missing text look like a deliberate one. The copy takes the smaller of the text's length and chars and then writes the terminating NUL, so a built-in text longer than the line is cut just as loadText would cut it.

A test should load a language that names 1712 but not 1722 and check the cut large line, then one that names neither and check both built-in texts. A third case should leave out a message-table twin and expect the built-in twin rather than the small line at the same index. With no language active, the present expectations for the default texts should hold unchanged, since loadText then probably reads the same built-in table.

@@ -1,5 +1,6 @@
 #include "model/default_texts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "model/form_rules.h"
@@ -16,9 +17,31 @@
 constexpr char kTwelveBlanks[] = "            ";
 static_assert(sizeof kTwelveBlanks == kLargeChars + 1);
 
+// Copies at most `chars` characters of `text`, NUL-terminated.
+void copyCut(const char* text, char* line, std::size_t chars) {
+    const std::size_t length = std::min(std::strlen(text), chars);
+    std::memcpy(line, text, length);
+    line[length] = '\0';
+}
+
 // loadText writes at most capacity - 1 characters, which is the cut we want.
-void loadCut(unsigned id, char* line, std::size_t chars) {
-    loadText(id, line, chars + 1);
+// When it has no text `id` (a language file may leave one out), the line takes
+// the built-in text and the result is false. The line stays empty only when
+// the built-in table has no such text either.
+bool loadCut(unsigned id, char* line, std::size_t chars) {
+    if (loadText(id, line, chars + 1) > 0) return true;
+    const char* text = builtInText(id);
+    if (text != nullptr) copyCut(text, line, chars);
+    return false;
+}
+
+// Loads a line that has a text of its own for each font. When only the small
+// font's text could be loaded, the large font shows the start of it: that
+// keeps the language, which the built-in twin would not.
+void loadBothFonts(unsigned smallId, char* smallLine, unsigned largeId, char* largeLine) {
+    const bool smallLoaded = loadCut(smallId, smallLine, kSmallChars);
+    const bool largeLoaded = loadCut(largeId, largeLine, kLargeChars);
+    if (smallLoaded && !largeLoaded) copyCut(smallLine, largeLine, kLargeChars);
 }
 
 bool validTable(int table) { return table >= 0 && table < kMessageTableCount; }
@@ -40,6 +63,9 @@
             }
             loadCut(info.textBase + n + 1u, d.lines[t][n], chars);
         }
+        // The twin has a line count of its own, so its line n need not be the
+        // table's line n: a missing one takes the built-in twin, never the
+        // small font's line at the same index.
         if (info.twinBase != 0) {
             for (int n = 0; n < info.twinLines && n < kMaxTableLines; ++n) {
                 loadCut(info.twinBase + n + 1u, d.largeLines[t][n], kLargeChars);
@@ -48,14 +74,14 @@
     }
 
     for (int n = 0; n < kExtraUtilityLineCount; ++n) {
-        loadCut(kExtraUtilityTextBase + n + 1u, d.extraUtility[n], kSmallChars);
-        loadCut(kExtraUtilityTwinBase + n + 1u, d.extraUtilityLarge[n], kLargeChars);
+        loadBothFonts(kExtraUtilityTextBase + n + 1u, d.extraUtility[n],
+                      kExtraUtilityTwinBase + n + 1u, d.extraUtilityLarge[n]);
     }
 
-    loadCut(kTextUploadBluetooth16, d.uploadBluetooth, kSmallChars);
-    loadCut(kTextUploadBluetooth12, d.uploadBluetoothLarge, kLargeChars);
-    loadCut(kTextDownloadBluetooth16, d.downloadBluetooth, kSmallChars);
-    loadCut(kTextDownloadBluetooth12, d.downloadBluetoothLarge, kLargeChars);
+    loadBothFonts(kTextUploadBluetooth16, d.uploadBluetooth,
+                  kTextUploadBluetooth12, d.uploadBluetoothLarge);
+    loadBothFonts(kTextDownloadBluetooth16, d.downloadBluetooth,
+                  kTextDownloadBluetooth12, d.downloadBluetoothLarge);
 }
 
 const char* defaultLine(const DefaultTexts& d, int table, int line, bool largeFont) {
